The service shell's tests call the error report directly only in debug mode, where it must do nothing. A direct report outside debug mode has no check, although its code later becomes the service's exit code. Please cover that such a report writes one event, that the latest code is the one kept, and that reporting works again once debug mode is off.

The present check calls ReportServiceError("ignored", 5) while debug mode is on, then expects g_ServiceLastError to be 0 and the event file to hold exactly 1 event. That pins down the silent half of the function's contract. The other half, which the header states, is that outside debug mode the error is recorded in g_ServiceLastError and written as one event. No direct call tests that half. A ReportServiceError that did nothing for a direct call in either mode would satisfy these lines just as well.

This matters because g_ServiceLastError is documented as the exit code of the final STOPPED report. If a second error failed to replace the first, or a later status report cleared the value, the service manager would be told the wrong reason for the stop. I want the tests to show the code after several reports, and to show it arriving in the status record.

I start where the debug check ends. Switching g_DebugMode back to 0 and calling ReportServiceError("kept", 5) gives a direct contrast: the code 5 that left g_ServiceLastError at 0 in debug mode must now leave it at 5. The event file must grow from the single refusal to two entries, the second being "1:zelorm error: 5\nkept", where \n is a literal backslash and n in the log. I compare the whole list instead of its size, so a wrong text or a late entry for "ignored" would also fail. Repeating the refused status report here would be an alternative, but it reaches the error report only indirectly and would repeat an earlier check.

The case of several errors gets its own test, because it needs no refusing socket and no debug mode. It reports the codes 5, 17 and 2 in that order. The last code is the smallest, so an implementation that kept the first or the largest value would fail. After each call the test compares the code and the full event list, and SCOPED_TRACE names the report that went wrong. After the second call, for example, g_ServiceLastError must be 17 and the list must hold the entries for "first" and "second", in that order.

The test then passes the kept code to a STOPPED report. The fixture probably leaves NOTIFY_SOCKET unset, and in that case there is nothing to report to and the call counts as a success. So I expect a return value of 1, m_Win32ExitCode equal to 2, g_ServiceLastError still 2 and no fourth event. I place this test last, so that any comment that refers to a test by its position stays correct. The program itself needs no change, since these expectations follow from the documented behaviour and from the event format that the refusal already uses.

@@ -96,6 +96,14 @@
     EXPECT_EQ(0, g_ServiceLastError.load());
     // The only event is still the refusal logged above; in debug mode the error report adds none.
     EXPECT_EQ(1u, testsupport::ReadEvents(m_Dir.Path("events")).size());
+
+    // With debug mode off again a direct report is recorded and logged, after the refusal.
+    g_DebugMode = 0;
+    ReportServiceError("kept", 5);
+    EXPECT_EQ(5, g_ServiceLastError.load());
+    EXPECT_EQ(std::vector<std::string>({"1:zelorm error: " + code + "\\nSetServiceStatus",
+                                        "1:zelorm error: 5\\nkept"}),
+              testsupport::ReadEvents(m_Dir.Path("events")));
 }
 
 TEST_F(ServiceControlTest, ErrorTextCarriesTheCodeOrNothingWhenItDoesNotFit) {
@@ -112,4 +120,26 @@
               std::string(GetLastErrorText(EEXIST, buffer, sizeof buffer)));
 }
 
+// Each direct error report writes one event, and the latest code is the one
+// that the final stopped report can carry as its exit code.
+TEST_F(ServiceControlTest, DirectErrorReportsLogEachErrorAndKeepTheLatestCode) {
+    struct Report {
+        const char* text;
+        int error;
+    } reports[] = {{"first", 5}, {"second", 17}, {"third", 2}};
+    std::vector<std::string> expected;
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.text);
+        ReportServiceError(r.text, r.error);
+        EXPECT_EQ(r.error, g_ServiceLastError.load());
+        expected.push_back("1:zelorm error: " + std::to_string(r.error) + "\\n" + r.text);
+        EXPECT_EQ(expected, testsupport::ReadEvents(m_Dir.Path("events")));
+    }
+    // An accepted status report takes the code over and neither clears it nor adds an event.
+    EXPECT_EQ(1, ReportServiceStatus(platform::kServiceStopped, g_ServiceLastError.load(), 0));
+    EXPECT_EQ(2, g_ServiceStatus.m_Win32ExitCode);
+    EXPECT_EQ(2, g_ServiceLastError.load());
+    EXPECT_EQ(expected, testsupport::ReadEvents(m_Dir.Path("events")));
+}
+
 }  // namespace
